The cost tests for Searx answers and for the services configuration file build each text from a head that opens a structure and a pattern repeated behind it, and then stop. A text with a head therefore always ends inside what the head opened, so complete documents of that shape are never measured, nor is whatever the readers do only after the syntax has turned out to be valid. Please measure such texts in completed form as well, keep the truncated cases, include a long title in a row that has an address, and check that long, complete Searx answers are accepted and yield rows.

Both tests build their input the same way: the text is `head + filled(pattern, length)`, and nothing follows the last repetition. For the empty head that is fine, because nothing is open. For the other heads it means that the text stops inside an array, an object or a string. In the JSON test this holds for heads such as `{"results":[` and `{"unresponsive_engines":[`, and in the TOML test for `x = [` and the open multi-line string. These are good inputs for finding a parser that rescans its input when it meets an unexpected end, but they are only half of what a live source can send.

The other half is what happens once the syntax has been accepted. `readSearxAnswer` is declared to fail for text that is not JSON, so a truncated answer can only end in a failure. Turning rows into addresses and titles, cutting long texts and collecting the silent engines probably happen after parsing, and then no truncated case reaches them. If one of those steps had quadratic cost, this test would most likely still pass. The same reasoning applies to `readServicesFile`, where checking the values of a table probably follows the parsing of the whole file.

One input shows this. With the head `{"results":[{"title":"` and the pattern `x`, the present text at `kLength / 4` is the head followed by 65536 letters, and the string is never terminated. With the closing `"}]}` the same text becomes a valid document with one result object whose title is 65536 letters long. Another is the head `{"results":[{` with the pattern `"title":"x",`. Today it ends after a comma in an open object, whereas with `"a":1}]}` behind it the object and the answer are complete.

That second example shows why the closing cannot simply be the matching brackets. Many of the patterns end in a comma, and JSON does not allow a comma before a closing bracket. So the closing of an array or object also supplies a last element or member: `{}` in the results array, `[]` among the engines, `"a":1` in a result object. In TOML an array may have a trailing comma, so there a plain `]` and a newline are enough. Some patterns stay invalid whatever follows them, such as a bare `x` in the results array, and that does no harm, because those cases still have to be proportional.

There is a second trap in the JSON heads. Some of them open an object that has no results at all, and an answer without results may be refused as no answer to a search. I therefore let those closings add an empty results array. The head `{"results":[{"title":"` has a related weakness, because its row has no address, and a row without a usable address is left out of the answer, so its title may never be looked at. I keep that head and add one that puts a `url` before the open title, so that a very long title also belongs to a row that survives.

I considered replacing the truncated texts with complete ones, which would keep the number of cases down. That would lose real coverage, since an answer cut off in transit is exactly the kind of outside text these tests are about. Copying both loops with a tail added to each would keep everything, but then the heads would exist twice and could drift apart. A small struct that holds a head and its closing keeps the two together, and one function template that takes such a pair can run the truncated text first and the completed one after it. Both tests can use it, because apart from their heads and patterns they differ only in the format name, the reader and the length.

The labels of the truncated cases stay as they are, since they are still the format, a comma, the head and the pattern. The completed variants get the suffix `, closed`, so a failure tells which of the two texts is expensive. When the closing is empty, as it is for the empty head, the second measurement is skipped because it would only repeat the first.

The price is more work per run. For JSON there are 10 heads instead of 9, which with 31 patterns gives 310 truncated cases, and the 9 heads with a closing add 279 completed ones. The lengths stay at `kLength / 4` and `kLength / 8`, so no single case becomes noticeably larger, as a closing is only a few bytes. The comment that multiplies heads by patterns to reach 279 cases would become false, so I reword it without a total that has to be maintained.

Proportional cost alone does not prove that a completed text is accepted, because a reader that refuses it early is cheap at any length. A typing error in a closing would then go unnoticed. So I want a separate test that reads two long, complete answers: one with many small rows and one with a single row whose title is 65536 letters long. It asserts that each is accepted and that the rows are not empty. Both expectations follow from the declared behaviour, because the texts are valid JSON, are far below the 4 MiB limit and contain rows with a plain http address.

I deliberately expect no more than that. The number of rows is limited and long titles are cut, but an exact row count or title length belongs in a functional test of the reader and not in one about cost. For the configuration file I add only measurements, because most of the completed files contain an unknown key or an unsuitable value and are rightly reported as faulty. What matters there is that producing those faults also stays proportional to the length of the file.

@@ -1,7 +1,8 @@
 /*
  * Measures how the cost of reading grows with input length for two readers of outside text: the
  * answer of a Searx instance, read for two result categories, and the services configuration file.
- * Each case pairs a head, which opens some structure, with one pattern repeated behind it.
+ * Each case pairs a head, which opens some structure, with one pattern repeated behind it. The text
+ * is read cut off there, and once more with a closing that completes the structure.
  * expectProportionalText gets a label, the text builder and the reader for each case.
  */
 #include <string>
@@ -18,6 +19,30 @@
 using namespace quarrynet;
 using namespace quarrynet::services;
 
+namespace {
+
+/// A head that opens some structure, and the closing that completes it; empty if the head opens nothing.
+struct TextFrame
+{
+    std::string head;
+    std::string closing;
+};
+
+/// Expects proportional cost for `pattern` repeated behind the head, both cut off there and followed by the closing.
+template <typename Call>
+void expectProportionalFrame(const std::string& format, const TextFrame& frame, const std::string& pattern, Call read,
+                             std::size_t length)
+{
+    const std::string label = format + ", " + frame.head + pattern;
+    const auto cut = [&](std::size_t size) { return frame.head + filled(pattern, size); };
+    expectProportionalText(label, cut, read, length);
+    if (!frame.closing.empty())
+        expectProportionalText(
+            label + ", closed", [&](std::size_t size) { return cut(size) + frame.closing; }, read, length);
+}
+
+} // namespace
+
 TEST(LiveCost, SearxAnswers)
 {
     // Each text is read once per category, so the steps of both readings fall into the same
@@ -27,7 +52,7 @@
         readSearxAnswer(json, SearxCategory::Images);
     };
     // The patterns are JSON punctuation, escape sequences, bytes that are not valid UTF-8, whole
-    // values and whole result objects, 31 in all, so the 9 heads below make 279 cases. The NUL
+    // values and whole result objects, 31 in all, and each is read behind every head below. The NUL
     // byte is built with std::string(1, '\0') because a "\0" literal turned into std::string would
     // be empty.
     const std::vector<std::string> patterns = {"x",
@@ -63,16 +88,29 @@
                                                "\"title\":\"x\","};
     // Heads leave the reader inside the results array, an open result object, an open string value
     // or the unresponsive_engines array, so each pattern is read in those states as well as at the
-    // top.
-    for (const std::string head :
-         {"", "{\"results\":[", "{\"results\":[{\"url\":\"http://a", "{\"results\":[{\"title\":\"", "{\"a\":\"",
-          "{\"results\":[{", "{\"unresponsive_engines\":[", "{\"unresponsive_engines\":[[", "{"}) {
-        // The label joins the format, the head and the pattern, and each text is the head followed
-        // by the pattern filled out to the requested length.
+    // top. The closings begin with an element or member where a pattern may end in a comma, and add
+    // a results array where the head has none, so that many of the closed texts are whole answers.
+    for (const TextFrame& frame :
+         {TextFrame{"", ""}, TextFrame{"{\"results\":[", "{}]}"},
+          TextFrame{"{\"results\":[{\"url\":\"http://a", "\"}]}"}, TextFrame{"{\"results\":[{\"title\":\"", "\"}]}"},
+          TextFrame{"{\"results\":[{\"url\":\"http://a.example/\",\"title\":\"", "\"}]}"},
+          TextFrame{"{\"a\":\"", "\",\"results\":[]}"}, TextFrame{"{\"results\":[{", "\"a\":1}]}"},
+          TextFrame{"{\"unresponsive_engines\":[", "[]],\"results\":[]}"},
+          TextFrame{"{\"unresponsive_engines\":[[", "\"a\"]],\"results\":[]}"}, TextFrame{"{", "\"results\":[]}"}}) {
         for (const std::string& pattern : patterns)
-            expectProportionalText(
-                "JSON, " + head + pattern, [&](std::size_t length) { return head + filled(pattern, length); }, read,
-                kLength / 4);
+            expectProportionalFrame("JSON", frame, pattern, read, kLength / 4);
+    }
+}
+
+TEST(LiveCost, ClosedSearxAnswersAreRead)
+{
+    // Refusing a text early is cheap at any length, so long closed answers have to be accepted.
+    const std::string row = "{\"url\":\"http://a.example/\",\"title\":\"";
+    for (const std::string& json : {"{\"results\":[" + filled(row + "t\"},", kLength / 4) + "{}]}",
+                                    "{\"results\":[" + row + filled("x", kLength / 4) + "\"}]}"}) {
+        const auto answer = readSearxAnswer(json, SearxCategory::General);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_FALSE(answer->rows.empty());
     }
 }
 
@@ -81,13 +119,14 @@
     // The cast discards what readServicesFile returns, because only its steps matter here.
     const auto read = [](const std::string& text) { (void)readServicesFile(text, "s.toml"); };
     // Heads open a table with an unclosed array or string, a bare unclosed array or inline table,
-    // or an unclosed multi-line string, and the patterns then fill each of these.
-    for (const std::string head : {"", "[web]\nsources = [", "[web]\nlanguage = \"", "x = [", "x = {", "x = \"\"\""}) {
+    // or an unclosed multi-line string, and the patterns then fill each of these. The closings need
+    // no last element, because TOML allows a comma before the end of an array.
+    for (const TextFrame& frame :
+         {TextFrame{"", ""}, TextFrame{"[web]\nsources = [", "]\n"}, TextFrame{"[web]\nlanguage = \"", "\"\n"},
+          TextFrame{"x = [", "]\n"}, TextFrame{"x = {", "}\n"}, TextFrame{"x = \"\"\"", "\"\"\"\n"}}) {
         for (const std::string pattern :
              {"x", " ", "\n", "#", "\"", "[", "{", "'", "\\", ".", "a.", "\"https://a.example\",", "\"index\",", "[],",
               "1,", "a = 1\n", "[[x]]\n", "\xff", "\xc3\xa9"})
-            expectProportionalText(
-                "TOML, " + head + pattern, [&](std::size_t length) { return head + filled(pattern, length); }, read,
-                kLength / 8);
+            expectProportionalFrame("TOML", frame, pattern, read, kLength / 8);
     }
 }
